A command whose output is captured can finish while a background process it started still holds stdout open. RunCommand then waits out the whole time limit and treats the command as overrunning. It should return the shell's exit status and output promptly, without waiting for later background output.

The loop calls waitpid only when count is 0, that is, when both inWrite and outRead are closed. outRead closes at end of file, and end of file arrives only once no process holds the write end any more. A background process inherits that end from the shell, so the shell can be gone while outRead stays open. The poll then sleeps for all of left, and the loop breaks at the deadline with exited still false. The fetch command and the password command both capture output, so a helper left running by either one is enough to cause this.

The shell's exit should therefore be looked for whether or not outRead is open. I keep one condition: inWrite must be closed first, so pending input is still delivered as it is today. Polling longer would not help, because the exit of the shell does not wake a poll on a pipe that someone else holds. I therefore cap each wait at 20 ms, the value already used when no descriptors are left. Extending the deadline or killing the group earlier would still treat a finished command as a stuck one.

The order matters for output. waitpid runs before the poll, so everything the shell wrote before exiting is already in the pipe, and polls with a zero timeout can drain it until nothing is ready. The deadline must not interrupt this draining, or an exit seen just before the limit could lose output. Without the deadline, a background process that writes constantly could keep the loop going, so after the exit I also close outRead once output reaches kMaxOutput. Anything a background process writes after the draining is not captured, and it may get SIGPIPE when it writes to the closed pipe.

Take "sleep 60 & echo done" with a limit of 30 seconds and captured output. Today the loop reads "done\n", then waits until the 30 seconds are over and leaves with exited false. With the change, it reads "done\n", finds the pipe empty and leaves with exited true and status 0, normally within tens of milliseconds. A test should pin down that outcome, the output and a short elapsed time. "tr a-z A-Z" with input "abc" must still give "ABC", and a plain "sleep 30" with a limit of 1 second must still time out.

@@ -126,25 +126,21 @@
     bool exited = false;
     char buffer[8192];
     while (true) {
+        // The shell's exit ends the command, even if a background process still holds its stdout.
+        // It is looked for before the poll, so all that the shell wrote is in the pipe by then.
+        if (!exited && inWrite.get() < 0) exited = ::waitpid(child, &status, WNOHANG) == child;
         pollfd fds[2];
         nfds_t count = 0;
         if (inWrite.get() >= 0) fds[count++] = {inWrite.get(), POLLOUT, 0};
         if (outRead.get() >= 0) fds[count++] = {outRead.get(), POLLIN, 0};
-        // With both channels closed, poll has no descriptors and only sleeps, for at most 20 ms.
-        // The loop then checks for the exit again until the deadline.
-        if (count == 0) {
-            // Only the exit is left to wait for.
-            const pid_t done = ::waitpid(child, &status, WNOHANG);
-            if (done == child) {
-                exited = true;
-                break;
-            }
-        }
+        if (exited && count == 0) break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The deadline is checked on every pass, so a child that keeps its pipes open but stops
-        // making progress still ends the loop.
-        if (left.count() <= 0) break;
-        ::poll(fds, count, count == 0 ? static_cast<int>(std::min<long long>(left.count(), 20)) : static_cast<int>(left.count()));
+        // The deadline is checked on every pass until the exit, so a child that keeps its pipes
+        // open but stops making progress still ends the loop.
+        if (!exited && left.count() <= 0) break;
+        // At most 20 ms, since an exit does not wake the poll; after it the pipe is only emptied.
+        const int ready = ::poll(fds, count, exited ? 0 : static_cast<int>(std::min<long long>(left.count(), 20)));
+        if (exited && ready == 0) break;
         for (nfds_t i = 0; i < count; ++i) {
             if (fds[i].revents == 0) continue;
             if (fds[i].fd == inWrite.get()) {
@@ -161,8 +157,10 @@
                 // kMaxOutput bytes are appended.
                 if (n > 0 && result.output.size() < kMaxOutput)
                     result.output.append(buffer, std::min<size_t>(static_cast<size_t>(n), kMaxOutput - result.output.size()));
-                // A read of 0 is end of file: the child closed its stdout.
-                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) outRead.Close();
+                // A read of 0 is end of file: no process holds the child's stdout any more. After
+                // the exit a full output is enough, so a busy background process cannot hold us.
+                const bool enough = exited && result.output.size() >= kMaxOutput;
+                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR) || enough) outRead.Close();
             }
         }
     }
